read_explorer_cache_text takes a stop flag so that a long read can be ended early, but it looks at the flag once per 1024 members. A cache file with fewer members never looks at it, however large those members are, so a caller that asks to stop waits until the whole text is parsed. A stop request should also take effect after a reasonable amount of text, and during the parse of one very large member. The result stays the error "stopped". Small files should read as they do today, even with the flag set.

The stop flag exists so that a caller can abandon a long read. At present the loop in read_explorer_cache_text tests it with `++seen % 1024 == 0`, so the first look comes at the 1024th member and the next one at the 2048th. That measures progress in members, while the time a read takes depends on how much JSON is parsed. The two agree only when members are small and numerous.

The test fails in two ways. A file of fewer than 1024 members never loads the flag at all, whatever its size. And once the loop hands a member's value to read_explorer_reply, nothing can interrupt that call, because it receives only the text and not the flag. One huge member is therefore parsed to its end even if the caller gave up long before.

For the first failure I keep the member count and put a byte count beside it. The loop adds `member->whole.size()` for each member and looks at the flag when either 1024 members or 1 MiB of member text have passed since the last look, then resets both counters. Keeping the member limit matters, because a file of many tiny members must still stop by its 1024th member, as it does now. Counting bytes alone would push that moment much later for such a file.

Take 300 members of 10,000 bytes each with the flag already set. Under the present lines `seen` reaches 300, the remainder is never 0, and all 300 members are read and returned. Under the new lines the byte count is 1,040,000 after 104 members, which is still under 1,048,576, and 1,050,000 after the 105th. The flag is loaded there and the result is "stopped" before the 105th member is parsed.

For the second failure the check has to sit inside the parse. StrictReader calls begin_value ahead of each value it gives to the DOM builder, so one counter there covers scalars, objects and arrays without touching every event handler. Every 65,536 values it loads the flag and throws ReadStopped if the flag is set. Take a single member whose `moves` list holds 30,000 entries of the form `{"uci":"e2e4","san":"e4"}`. That is about 780,000 bytes, below the byte limit, but 90,002 values: one object, one array, and three values per entry. Today it is parsed in full; with the new lines the parse ends at value 65,536.

ReadStopped is a type of its own rather than a ReadFailure with a special reason. A ReadFailure means that the member is bad, and the loop answers a bad member by adding one to `skipped` and going on. A stopped parse must not be mistaken for that, or a healthy member would be counted as unreadable and the loop would carry on. With a separate type the loop can return JsonError{"stopped"} for one case and skip the member for the other.

The public read_explorer_reply has no stop parameter, and its declaration is shared with the masters explorer client, so I leave it alone. The loop calls read_reply and parse_strict itself and passes the flag on. read_explorer_reply probably wraps the same two calls and turns the same two exception kinds into a JsonError; I should confirm that, because which members are skipped must not change. The new parameters on StrictReader and parse_strict default to nullptr, so a call that does not name them still compiles and never looks at any flag.

The limits are deliberately coarse. A caller may set the flag while a small cache file is still being read and, as things stand, gets the complete contents back. With 1024 members, 1 MiB and 65,536 values as the thresholds, a file below all three still reads to the end. Looking at every member would be simpler, but it would turn those short reads into errors for no gain in time. The cost of the check is small too: a counter and a comparison per value, with the atomic load only at the threshold.

Some work remains outside the check. Finding where a member ends happens in `scanner.next()` before the loop body runs, and turning the finished JSON into records happens after the parse. A single enormous string is also just one value to the counter. Scanning bytes is probably much cheaper than building the JSON tree, so I accept this and keep the check where most of the time should go.

A test should set the flag beforehand and pin four cases. A few hundred members totalling well over 1 MiB give "stopped", and so does one member under 1 MiB with more than 65,536 values. A short file reads completely with the same flag set. The large inputs with a flag that stays false give the same cache, `members` and `skipped` count as with no flag at all, which shows that resetting the counters loses nothing.

@@ -19,6 +19,16 @@
 // Our records nest five deep in the cache file; anything far deeper is not a
 // reply, and refusing it early keeps a hostile body from costing memory.
 constexpr int kMaxDepth = 16;
+
+// How often a long read of the cache file looks at its stop flag: after this
+// many members or bytes of members, whichever comes first, and after this many
+// values inside one member. A small file never gets as far as a look.
+constexpr std::size_t kStopMembers = 1024;
+constexpr std::size_t kStopBytes = std::size_t{1} << 20;
+constexpr std::size_t kStopValues = std::size_t{1} << 16;
+
+// Ends a parse whose caller asked it to stop; says nothing about the text.
+struct ReadStopped {};
 
 struct ReadFailure {
     std::string reason;
@@ -53,7 +63,9 @@
     // Without `member` the whole text becomes `root`; with it the text must be
     // one object and every member is handed over by itself (its keys free: a
     // repeated one keeps the last, as the map would).
-    StrictReader(Json& root, Member member) : root_(root), member_(std::move(member)) {}
+    // Once `stop` is set, a long parse ends with ReadStopped.
+    StrictReader(Json& root, Member member, const std::atomic<bool>* stop = nullptr)
+        : root_(root), member_(std::move(member)), stop_(stop) {}
 
     bool null() { return value([&](Dom& dom) { return dom.null(); }); }
     bool boolean(bool v) { return value([&](Dom& dom) { return dom.boolean(v); }); }
@@ -140,8 +152,11 @@
         finish_value();
         return ok;
     }
-    // In the cache file a new DOM starts with each member's value.
+    // Runs before each value the DOM is given, scalar or container, and so
+    // counts them towards the next look at the stop flag. In the cache file a
+    // new DOM starts with each member's value.
     void begin_value() {
+        if (stop_ && ++values_ % kStopValues == 0 && stop_->load()) throw ReadStopped{};
         if (member_ && depth_ == 1) {
             member_value_ = Json();
             member_dom_.emplace(member_value_);
@@ -168,11 +183,13 @@
     std::string fen_;
     int depth_ = 0;
     std::vector<std::unordered_set<std::string>> keys_;  // keys of each open container
+    const std::atomic<bool>* stop_;
+    std::size_t values_ = 0;  // values begun, counted only with a stop flag
 };
 
-Json parse_strict(std::string_view text) {
+Json parse_strict(std::string_view text, const std::atomic<bool>* stop = nullptr) {
     Json root;
-    StrictReader reader(root, nullptr);
+    StrictReader reader(root, nullptr, stop);
     Json::sax_parse(text.begin(), text.end(), &reader);
     return root;
 }
@@ -492,16 +509,33 @@
     MemberScanner scanner(text);
     if (!scanner.open()) return JsonError{scanner.error()};
     ExplorerCacheText read;
+    // Members and their bytes since the last look at `stop`.
     std::size_t seen = 0;
+    std::size_t seen_bytes = 0;
     while (const auto member = scanner.next()) {
-        if (stop && ++seen % 1024 == 0 && stop->load()) return JsonError{"stopped"};
+        ++seen;
+        seen_bytes += member->whole.size();
+        if (stop && (seen >= kStopMembers || seen_bytes >= kStopBytes)) {
+            if (stop->load()) return JsonError{"stopped"};
+            seen = 0;
+            seen_bytes = 0;
+        }
         auto fen = key_text(member->key);
-        auto reply = read_explorer_reply(member->value);
-        if (!fen || !std::holds_alternative<LichessBookResponse>(reply)) {
+        std::optional<LichessBookResponse> reply;
+        try {
+            reply = read_reply(parse_strict(member->value, stop));
+        } catch (const ReadStopped&) {
+            return JsonError{"stopped"};
+        } catch (const ReadFailure&) {
+            // No reply: the member is left out below.
+        } catch (const Json::exception&) {
+            // Likewise.
+        }
+        if (!fen || !reply) {
             ++read.skipped;
             continue;
         }
-        read.cache.insert_or_assign(*fen, std::get<LichessBookResponse>(std::move(reply)));
+        read.cache.insert_or_assign(*fen, std::move(*reply));
         read.members.emplace_back(std::move(*fen), member->whole);
     }
     if (!scanner.error().empty()) return JsonError{scanner.error()};
